The receive-recording tests leave parts of the CountsOnly contract unchecked. No test shows that a return policy is left unasked, that a wait for a recorded list finds nothing, or that lists already held when the recording is switched stay held until the test returns them. Several cases also check only one or two of the three receive totals, so a wrong buffer or byte count can go unnoticed. Please cover these behaviours, and have every totals assertion check lists, buffers and bytes together. Bulk traffic runs depend on these numbers and on lists coming straight back.

The comment at the top of these tests states what CountsOnly promises: each indicated list goes back inside the indication whatever the return mode, nothing is recorded, and only the totals move. The seat's own documentation goes further. It says that the return policy does not apply either, and that WaitForReceive sees none of these lists. The tests should pin those parts down too, because a benchmark that switches to CountsOnly relies on all of them at once.

The totals checks are the first weakness. ReceiveTotals has three fields, yet only the first case compares all three. The case with NDIS_RECEIVE_FLAGS_RESOURCES compares only lists with 2. The case that crosses both recordings compares lists with 4 and bytes with 100 but says nothing about buffers. The case with the second thread ends by comparing only buffers with 3. Each of these leaves at least one counter free to be wrong.

Take the case that crosses the recordings. Suppose the seat counted buffers only under CountsOnly and forgot them under Full. The present assertions would still see 4 lists and 100 bytes and would pass, although buffers would be below 4. With all three values expected as 4, 4 and 100, the same fault fails. Likewise, in the resources case a byte count of 0 passes today, while the new expectation of 30 + 31, so 61 bytes, rejects it.

I could repeat three EXPECT_EQ lines in each case, but that repetition is probably how the partial checks came about. A fixture method that does the comparisons would be shorter, but a failure would then point into the helper and not at the case. A small gmock matcher, TotalsAre, avoids both problems: EXPECT_THAT stays in the test body, so the reported line is the right one, and the named Field matchers say which total is off. The gmock header is already used here for ElementsAre, so no new include is needed.

The first case already asserts that ReceiveCount is 0 and that Receives is empty. Adding a WaitForReceive with a time-out of kSecond completes the set of record readers. The wait must give up and return an empty optional. It runs on the machine's clock, which is simulated by default, so the second should cost next to no host time. The time-out has to be finite, since with correct behaviour nothing ever satisfies this wait.

The return policy needs its own case. I install a policy that sets a flag and answers Hold, switch to CountsOnly and indicate one list. The flag must still be false and returnedLists must be 1. On its own that would also pass if the policy had never been installed, so the case then switches back to Full and indicates a second list. Now the flag must be true and HeldReceives must be 1. ReturnHeld gives that list back and returnedLists reaches 2, which also means that nothing is left out when the kernel stops. I use a flag and not a call count, because how often the seat consults the policy for one list is not what this case is about.

The other gap is the moment of switching while lists are out. The new case holds two lists of 100 and 101 bytes in the full recording, switches to CountsOnly and indicates a third of 102 bytes. Only the third may come back by itself, so returnedLists is 1 and HeldReceives is still 2. ReturnHeld then returns 2, returnedLists becomes 3 and ReceivesOutstanding drops to 0. A seat that flushed or forgot its held lists on the switch would fail at one of these checks. The totals at the end must be 3 lists, 3 buffers and 303 bytes, since they run across both recordings.

In that case I indicate the third list at DISPATCH_LEVEL and check lastReturnIrql. A return made inside the indication call happens at the indicating thread's IRQL, so the value must be DISPATCH_LEVEL. This does not prove by itself that the return was inside the call, because a worker could also return lists at that level. The check that returnedLists is already 1 as soon as the indication returns covers that part, and the two belong together.

No existing check gets weaker. Wherever one or two fields were compared, the same values are still expected, with the missing fields added next to them. The byte expectations are written as sums of the packet sizes where that helps, such as 3 times 12 in the threaded case, so a reader can trace them to the packets. That case still joins the indicating thread before it reads the totals, so the comparison is made on settled numbers.

The header comment has to follow, because it names only the return mode. It should mention the policy and say that lists held from the full recording stay held. The seat itself needs no change, since everything expected here follows from its documented behaviour. The point I would still confirm by running the tests is the switch with lists held, because the documentation implies that result more than it states it.

@@ -1,7 +1,7 @@
 // The seat's bulk receive recording: with ReceiveRecording::CountsOnly every indicated list goes
-// back to the miniport inside the indication whatever the return mode, nothing is recorded, and
-// only the totals move; the totals count in both recordings, and a wait on them sees a chain
-// indicated from another thread.
+// back to the miniport inside the indication whatever the return mode or policy, nothing is
+// recorded, and only the totals move; lists held from the full recording stay held; the totals
+// count in both recordings, and a wait on them sees a chain indicated from another thread.
 #include <gmock/gmock.h>
 
 #include "ndis_fixture.h"
@@ -13,6 +13,14 @@
 using sim::ndis::ReceiveRecording;
 using sim::ndis::ReceiveTotals;
 using sim::ndis::ReturnMode;
+
+// All three totals at once; a mismatch names the total that is off.
+::testing::Matcher<const ReceiveTotals&> TotalsAre(ULONG64 lists, ULONG64 buffers, ULONG64 bytes)
+{
+    return ::testing::AllOf(::testing::Field("lists", &ReceiveTotals::lists, lists),
+                            ::testing::Field("buffers", &ReceiveTotals::buffers, buffers),
+                            ::testing::Field("bytes", &ReceiveTotals::bytes, bytes));
+}
 
 class ReceiveCountsTest : public NdisTest {
 protected:
@@ -42,10 +50,45 @@
     EXPECT_EQ(sim::ndis::ReceivesOutstanding(adapter_), 0u);
     EXPECT_EQ(sim::ndis::ReceiveCount(adapter_), 0u);
     EXPECT_TRUE(sim::ndis::Receives(adapter_).empty());
-    const ReceiveTotals totals = sim::ndis::ReceiveTotalsOf(adapter_);
-    EXPECT_EQ(totals.lists, 3u);
-    EXPECT_EQ(totals.buffers, 3u);
-    EXPECT_EQ(totals.bytes, 64u + 1500u + 40u);
+    EXPECT_FALSE(sim::ndis::WaitForReceive(adapter_, kSecond).has_value());
+    EXPECT_THAT(sim::ndis::ReceiveTotalsOf(adapter_), TotalsAre(3u, 3u, 64u + 1500u + 40u));
+}
+
+TEST_F(ReceiveCountsTest, CountsOnlyDoesNotAskTheReturnPolicy)
+{
+    bool asked = false;
+    sim::ndis::SetReturnPolicy(adapter_, [&asked](const sim::ndis::Received&) {
+        asked = true;
+        return ReturnMode::Hold;
+    });
+    sim::ndis::SetReceiveRecording(adapter_, ReceiveRecording::CountsOnly);
+    IndicateReceive(miniport_, {Bytes(50)});
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(miniport_->returnedLists, 1u);
+    // The policy is still in place: the full recording asks it.
+    sim::ndis::SetReceiveRecording(adapter_, ReceiveRecording::Full);
+    IndicateReceive(miniport_, {Bytes(50)});
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(sim::ndis::HeldReceives(adapter_), 1u);
+    EXPECT_EQ(sim::ndis::ReturnHeld(adapter_), 1u);
+    EXPECT_EQ(miniport_->returnedLists, 2u);
+}
+
+TEST_F(ReceiveCountsTest, ListsHeldBeforeCountsOnlyStayHeld)
+{
+    sim::ndis::SetReturnMode(adapter_, ReturnMode::Hold);
+    IndicateReceive(miniport_, {Bytes(100), Bytes(101)});
+    ASSERT_EQ(sim::ndis::HeldReceives(adapter_), 2u);
+    sim::ndis::SetReceiveRecording(adapter_, ReceiveRecording::CountsOnly);
+    IndicateReceive(miniport_, {Bytes(102)}, 0, /*atDispatch=*/true);
+    // Only the new list came back, inside the call and so at the indicating thread's IRQL.
+    EXPECT_EQ(miniport_->returnedLists, 1u);
+    EXPECT_EQ(miniport_->lastReturnIrql, DISPATCH_LEVEL);
+    EXPECT_EQ(sim::ndis::HeldReceives(adapter_), 2u);
+    EXPECT_EQ(sim::ndis::ReturnHeld(adapter_), 2u);
+    EXPECT_EQ(miniport_->returnedLists, 3u);
+    EXPECT_EQ(sim::ndis::ReceivesOutstanding(adapter_), 0u);
+    EXPECT_THAT(sim::ndis::ReceiveTotalsOf(adapter_), TotalsAre(3u, 3u, 100u + 101u + 102u));
 }
 
 TEST_F(ReceiveCountsTest, CountsOnlyKeepsNoListIndicatedWithResources)
@@ -55,7 +98,7 @@
     // The miniport owns them again when the call returns: NDIS never gives them back.
     EXPECT_EQ(miniport_->returns, 0u);
     EXPECT_EQ(sim::ndis::ReceivesOutstanding(adapter_), 0u);
-    EXPECT_EQ(sim::ndis::ReceiveTotalsOf(adapter_).lists, 2u);
+    EXPECT_THAT(sim::ndis::ReceiveTotalsOf(adapter_), TotalsAre(2u, 2u, 30u + 31u));
 }
 
 TEST_F(ReceiveCountsTest, TotalsRunOnAcrossBothRecordings)
@@ -70,9 +113,7 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[1].sequence, 2u);
     EXPECT_THAT(received[1].buffers, ::testing::ElementsAre(Bytes(40, 7)));
-    const ReceiveTotals totals = sim::ndis::ReceiveTotalsOf(adapter_);
-    EXPECT_EQ(totals.lists, 4u);
-    EXPECT_EQ(totals.bytes, 100u);
+    EXPECT_THAT(sim::ndis::ReceiveTotalsOf(adapter_), TotalsAre(4u, 4u, 100u));
     EXPECT_EQ(miniport_->returnedLists, 4u);
 }
 
@@ -90,5 +131,5 @@
     EXPECT_FALSE(sim::ndis::WaitForReceivedBuffers(adapter_, 3, kSecond / 2));
     EXPECT_TRUE(sim::ndis::WaitForReceivedBuffers(adapter_, 3, 5 * kSecond));
     indicator.Join();
-    EXPECT_EQ(sim::ndis::ReceiveTotalsOf(adapter_).buffers, 3u);
+    EXPECT_THAT(sim::ndis::ReceiveTotalsOf(adapter_), TotalsAre(3u, 3u, 3u * 12u));
 }
